Crossref delivers titles, journal names, author names, keywords and reference texts with mark-up and character entities in them. We write "Astronomy &amp;amp; Astrophysics" and "&lt;i&gt;E. coli&lt;/i&gt;" as they come, and a year inside tags is not read. Those fields should come out as plain text, for citing and cited works alike.

Abstracts need care too. Their entities stay, "H&lt;jats:sub&gt;2&lt;/jats:sub&gt;O" becomes "H 2 O", a blank beside a tag is doubled, and a bare "&lt;" as in "p &lt; 0.05" swallows what follows.

Angle brackets that are no tags, as in old DOIs or around web addresses, must survive. Text without mark-up or entities must not change.

Only the abstract goes through any cleaning today. `WithoutTags` is called for the "abstract" key, while "title", "container-title", "short-container-title", "publisher", the subjects, the author names and the text fields of a reference are copied from the JSON with at most `OneLine` and `Trim`. Neither of those looks at mark-up. A title delivered as "Growth of <i>E. coli</i>" is therefore stored with its tags, and a journal delivered as "Astronomy &amp; Astrophysics" keeps the five characters of the entity.

This matters beyond how the output looks. Duplicate detection compares folded titles, and `FoldKey` keeps letters and digits, so "<i>" leaves an "i" on each side of the word and "&amp;" leaves "amp". The same paper from a Scopus or Web of Science export folds to something else. The two copies then probably do not match where the comparison depends on the title.

For references the damage can reach the year. Take an "unstructured" value of "Smith, J., Nature (<b>2007</b>)" with no "year" field. The present line stores it with the tags, and the year rules look for four digits directly inside parentheses or between commas, so no year is found. With the tags taken out before the value is stored, the text is "Smith, J., Nature (2007)" and the rule finds 2007. Such a reference then no longer needs a cited work's record to get its year.

`WithoutTags` itself is not fit to be applied more widely. It enters a tag at any "<" and leaves it at the next ">", whatever stands between. For the abstract "<jats:p>Risk fell (p < 0.05).</jats:p>" the second "<" opens a tag that ends only with the closing "</jats:p>", so the result is "Risk fell (p". In references this would be worse, because old DOIs contain pieces such as "<693::AID-ASI4>" and web addresses are often put in angle brackets.

So the first decision is what counts as a tag. I judge the text between "<" and the next ">", and another "<" in between means that the first one is plain text. The name has to begin with a letter, and so does the part after a prefix such as "jats:". What follows the name must be nothing, a closing slash, or an attribute list, which I recognise by a blank before it and a "=" in it. Comments and declarations, which begin with "!" or "?", still go, as they do now.

With that rule "<693::AID-ASI4>" stays because it begins with a digit, and "<http://example.org>" stays because two slashes follow the name. "<Go to ISI>" stays because its remainder has no "=". In the abstract above, the "<" before 0.05 meets the "<" of the closing tag first, so it is copied, and the result becomes "Risk fell (p < 0.05).". A list of every permitted tag name would be stricter, but it would leave unlisted tags in abstracts that lose them today.

The second decision is the blank. At present every tag puts one behind it unless the output is empty or already ends in one, which is right between paragraphs and wrong inside a word. "H<jats:sub>2</jats:sub>O" gives "H 2 O" now. I separate tags that only change the face of the letters, such as `i`, `sub` or `italic`, and all MathML tags with the "mml:" prefix, from the others. The first group leaves nothing behind, so the formula becomes "H2O". "<p>One</p><p>Two</p>" still gives "One Two".

The blank for the other tags is also better held back until the next character is copied. The present code adds it at once, so a blank that already follows the tag in the source makes two. When the gap is remembered and filled only if neither neighbour is a blank, "One</p> <p>Two" gives a single blank, and a closing tag at the end of a title leaves no trailing blank. This matters because the title line does not call `Trim`, and I do not want to add a call that changes titles without mark-up.

Entities are decoded in the same walk and not in a second one. If they were decoded first, "p &lt; 0.05" would turn into a possible tag opening before the tags are judged. In one walk a decoded "<" goes straight to the output and is never looked at again. The consequence is that exactly one level is resolved: "&amp;lt;" becomes "&lt;", and an escaped "&lt;i&gt;" becomes the literal characters "<i>". That is what the escaping says, and guessing further would damage texts that are about mark-up.

I support decimal and hexadecimal numbers, the Latin letters with accents, and a short table of symbols and punctuation. The Latin names cover the code points from 192 to 255 without a gap, so a list in that order needs no numbers beside it, and a `static_assert` on its length of 64 guards against a lost entry. An unknown name, a number out of range or a surrogate is left as it was written, so "R&D;" survives. Control characters from 1 to 31 and the no-break space become an ordinary blank, so that "&#10;" cannot put a line break into a field.

Identifiers are a different matter. The DOI of a work or a reference goes through `DoiKey` and is compared with the keys of the cited works, so I leave it as delivered, and the same holds for volume, pages and dates. The reference's text does gain here, though. A DOI quoted in it with "&lt;" folds with an extra "lt" at present, so a comparison with the DOI field fails. After decoding, both fold alike, and the DOI is probably not appended a second time.

A text without "<" and "&" is returned untouched at the top of `PlainText`. This is the common case, and it makes the promise for plain fields easy to check. A text such as "Science & Nature" does take the walk, but its "&" starts no entity, so each character is copied as it stands. Because `MapWork` serves both kinds of record, the texts that cited works contribute are cleaned by the same lines.

One effect needs attention: a field that consists only of tags becomes empty. For subjects and author names the present checks on empty strings drop it, which is right. For a reference whose text was nothing but tags it means that the reference has no text, and it is probably handled like any other entry without text. I think that is better than a row of tags, but it is worth a look in the reference code.

A test should pin the title "Growth of <i>E. coli</i>" as "Growth of E. coli", the journal with "&amp;" as "Astronomy & Astrophysics", and an author family "Cand&egrave;s" as "Candès". It should check the abstracts with "H2O" and "p < 0.05", two paragraphs with and without a blank between them, and a reference year inside tags. The cases that must not change matter as much: "<693::AID-ASI4>", an address in angle brackets, "<Go to ISI>", an unknown entity, and a title with doubled blanks but no mark-up.

@@ -3,8 +3,14 @@
 // references are the "reference" array: the year from "year", else from the
 // "unstructured" text by the rules of Scopus and Web of Science texts; a
 // reference that is a bare DOI keeps its DOI, and takes its year and text
-// from a cited work's record when one is given.
+// from a cited work's record when one is given. Titles, names and other
+// running text lose their mark-up and have their character entities decoded;
+// identifiers are taken as they are.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -81,39 +87,162 @@
   return 0;
 }
 
-// JATS mark-up ("<jats:p>…</jats:p>") taken out of an abstract.
-std::string WithoutTags(std::string_view text) {
+// The entity names of U+00C0 to U+00FF, in the order of their code points.
+constexpr uint32_t kFirstLatinLetter = 0xC0;
+constexpr std::string_view kLatinLetters[] = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatinLetters) == 64);
+
+struct NamedCharacter {
+  std::string_view name;
+  uint32_t code;
+};
+constexpr NamedCharacter kSymbols[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+    {"nbsp", 0xA0},    {"laquo", 0xAB},   {"raquo", 0xBB},   {"deg", 0xB0},     {"plusmn", 0xB1},
+    {"micro", 0xB5},   {"middot", 0xB7},  {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"hellip", 0x2026}};
+
+// The longest text looked at between "&" and ";".
+constexpr size_t kLongestEntity = 10;
+
+// The code point of an entity given without "&" and ";" ("amp", "#8211", "#x2013"); 0 when it is
+// none. Control characters and the no-break space give an ordinary blank.
+uint32_t EntityCode(std::string_view name) {
+  uint32_t code = 0;
+  if (!name.empty() && name.front() == '#') {
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && (name.front() == 'x' || name.front() == 'X');
+    if (hex) name.remove_prefix(1);
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return 0;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  } else {
+    for (const NamedCharacter& symbol : kSymbols) {
+      if (symbol.name == name) code = symbol.code;
+    }
+    for (uint32_t i = 0; i < std::size(kLatinLetters); ++i) {
+      if (kLatinLetters[i] == name) code = kFirstLatinLetter + i;
+    }
+    if (code == 0) return 0;
+  }
+  return code < 0x20 || code == 0xA0 ? 0x20 : code;
+}
+
+void AppendUtf8(uint32_t code, std::string& out) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsLetter(char c) { return IsAsciiUpper(c) || IsAsciiLower(c); }
+
+// kInline: a tag within a word or line ("<sub>"); kBlock: one that parts words ("<jats:p>").
+enum class Tag { kNone, kInline, kBlock };
+
+// What the text between "<" and ">" is. "693::AID-ASI4" of an old DOI, "http://…" and
+// "Go to ISI" are no tags.
+Tag TagKind(std::string_view body) {
+  if (!body.empty() && (body.front() == '!' || body.front() == '?')) return Tag::kBlock;
+  if (!body.empty() && body.front() == '/') body.remove_prefix(1);
+  size_t end = 0;
+  while (end < body.size() && (IsLetter(body[end]) || IsAsciiDigit(body[end]) ||
+                               body[end] == '-' || body[end] == ':')) {
+    ++end;
+  }
+  const std::string_view name = body.substr(0, end);
+  const size_t colon = name.find(':');
+  const std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
+  if (local.empty() || !IsLetter(name.front()) || !IsLetter(local.front())) return Tag::kNone;
+  // After the name comes nothing, the slash of "<br/>" or attributes, which have a "=".
+  const std::string_view rest = Trim(body.substr(end));
+  const bool attributes = !rest.empty() && IsBlank(body[end]) && rest.find('=') != rest.npos;
+  if (!rest.empty() && rest != "/" && !attributes) return Tag::kNone;
+  if (StartsWithNoCase(name, "mml:")) return Tag::kInline;
+  for (std::string_view face : {"i", "b", "u", "em", "strong", "sub", "sup", "scp", "sc", "tt",
+                                "span", "font", "italic", "bold", "underline", "monospace"}) {
+    if (local.size() == face.size() && StartsWithNoCase(local, face)) return Tag::kInline;
+  }
+  return Tag::kBlock;
+}
+
+// Running text without its tags and with its entities decoded, one level of them: "&lt;" gives a
+// "<" that is not read as a tag again. Text that has neither comes back as it is.
+std::string PlainText(std::string text) {
+  if (text.find_first_of("<&") == std::string::npos) return text;
+  const std::string_view view = text;
   std::string out;
-  out.reserve(text.size());
-  bool in_tag = false;
-  for (char c : text) {
-    if (c == '<') in_tag = true;
-    if (!in_tag) out += c;
-    if (c == '>' && in_tag) {
-      in_tag = false;
-      // A tag leaves a blank behind so that the words around it do not run together:
-      // "<p>One</p><p>Two</p>" becomes "One Two". No blank is added at the start or after another
-      // one.
-      if (!out.empty() && out.back() != ' ') out += ' ';
-    }
-  }
-  return OneLine(Trim(out));
+  out.reserve(view.size());
+  // A block tag was passed: the words around it must not run together, so that
+  // "<p>One</p><p>Two</p>" becomes "One Two". No blank is added at either end or beside another.
+  bool gap = false;
+  size_t at = 0;
+  while (at < view.size()) {
+    if (view[at] == '<') {
+      const size_t close = view.find_first_of("<>", at + 1);
+      if (close != std::string_view::npos && view[close] == '>') {
+        const Tag tag = TagKind(view.substr(at + 1, close - at - 1));
+        if (tag != Tag::kNone) {
+          gap = gap || tag == Tag::kBlock;
+          at = close + 1;
+          continue;
+        }
+      }
+    }
+    if (gap && !out.empty() && !IsBlank(out.back()) && !IsBlank(view[at])) out += ' ';
+    gap = false;
+    if (view[at] == '&') {
+      const size_t length = view.substr(at + 1, kLongestEntity + 1).find(';');
+      const uint32_t code =
+          length == std::string_view::npos ? 0 : EntityCode(view.substr(at + 1, length));
+      if (code != 0) {
+        AppendUtf8(code, out);
+        at += length + 2;
+        continue;
+      }
+    }
+    out += view[at++];
+  }
+  return out;
 }
 
 // Collects the fields in whatever order they come. The DOI is normalised here already, so it can
-// be compared with the keys of the cited works and is written in the same form.
+// be compared with the keys of the cited works and is written in the same form. The texts are made
+// plain before anything is read from them, so that a year in "(<b>2007</b>)" is found.
 CrossrefReference MapReference(json::object object) {
   CrossrefReference reference;
   for (json::field field : object) {
     std::string_view key = field.unescaped_key();
     json::value value = field.value();
     if (key == "DOI") reference.doi = DoiKey(JsonText(value));
-    if (key == "unstructured") reference.unstructured = OneLine(Trim(JsonText(value)));
-    if (key == "author") reference.author = JsonText(value);
-    if (key == "article-title") reference.article_title = JsonText(value);
-    if (key == "journal-title") reference.journal_title = JsonText(value);
-    if (key == "volume-title") reference.volume_title = JsonText(value);
-    if (key == "series-title") reference.series_title = JsonText(value);
+    if (key == "unstructured") reference.unstructured = OneLine(Trim(PlainText(JsonText(value))));
+    if (key == "author") reference.author = PlainText(JsonText(value));
+    if (key == "article-title") reference.article_title = PlainText(JsonText(value));
+    if (key == "journal-title") reference.journal_title = PlainText(JsonText(value));
+    if (key == "volume-title") reference.volume_title = PlainText(JsonText(value));
+    if (key == "series-title") reference.series_title = PlainText(JsonText(value));
     if (key == "volume") reference.volume = JsonText(value);
     if (key == "first-page") reference.first_page = JsonText(value);
     if (key == "year") reference.year = LeadingYear(JsonText(value));
@@ -128,9 +257,9 @@
     std::string family, given, name;
     for (json::field field : author.get_object()) {
       std::string_view key = field.unescaped_key();
-      if (key == "family") family = JsonText(field.value());
-      if (key == "given") given = JsonText(field.value());
-      if (key == "name") name = JsonText(field.value());
+      if (key == "family") family = PlainText(JsonText(field.value()));
+      if (key == "given") given = PlainText(JsonText(field.value()));
+      if (key == "name") name = PlainText(JsonText(field.value()));
     }
     std::string shaped =
         family.empty() ? OneLine(Trim(name)) : reference::FamilyGiven(family, given);
@@ -155,9 +284,9 @@
     } else if (key == "DOI") {
       paper.doi = DoiKey(JsonText(value));
     } else if (key == "title") {
-      paper.title = OneLine(JsonFirstText(value));
+      paper.title = OneLine(PlainText(JsonFirstText(value)));
     } else if (key == "container-title") {
-      paper.source_title = OneLine(JsonFirstText(value));
+      paper.source_title = OneLine(PlainText(JsonFirstText(value)));
     } else if (key == "volume") {
       paper.volume = OneLine(JsonText(value));
     } else if (key == "page") {
@@ -179,13 +308,13 @@
     } else if (!citing) {
       continue;
     } else if (key == "short-container-title") {
-      paper.abbreviated_source = OneLine(JsonFirstText(value));
+      paper.abbreviated_source = OneLine(PlainText(JsonFirstText(value)));
     } else if (key == "issue") {
       paper.issue = OneLine(JsonText(value));
     } else if (key == "ISSN") {
       paper.issn = JsonFirstText(value);
     } else if (key == "publisher") {
-      paper.publisher = OneLine(JsonText(value));
+      paper.publisher = OneLine(PlainText(JsonText(value)));
     } else if (key == "is-referenced-by-count") {
       // The default of -1 keeps a missing count apart from a real 0: the first leaves cited_by
       // empty, the second writes "0".
@@ -198,10 +327,10 @@
     } else if (key == "language") {
       paper.language = JsonText(value);
     } else if (key == "abstract") {
-      paper.abstract = WithoutTags(JsonText(value));
+      paper.abstract = OneLine(Trim(PlainText(JsonText(value))));
     } else if (key == "subject" && value.type() == json::json_type::array) {
       for (json::value subject : value.get_array()) {
-        std::string text = OneLine(JsonText(subject));
+        std::string text = OneLine(PlainText(JsonText(subject)));
         if (!text.empty()) paper.keywords.push_back(std::move(text));
       }
     } else if (key == "URL") {
